The bound-box tests claim more than they check. In the table walk, display rows are skipped with a remark that they are covered below, but only one made-up row is checked there. Survival of a stored value is checked only above the range, never below it or for an input that was never entered. Clearing a box is not checked for effects on other members. In the second test, the row order hides a display row that writes, and does not exercise "in any table order". Make these tests fail when the promised behaviour breaks, keeping every existing check.

The table walk binds one box per row and checks typing, filling, holding and clearing. Its promises are that a box writes only its own member, that a stored value the box cannot show survives, and that a cleared box stores the blank. Several of these promises are checked in one direction only, so a regression could pass. The fault is in the test logic, and I expect the program itself to satisfy the stricter checks.

The clearest fault is the line that continues when `row->set` is null, with the remark that a display box is covered below. The other test uses rows it makes up itself, named `imnA` and `imnB`, so it says nothing about the display rows in the screen tables. Any such row is skipped before a box is even made for it. It could have a range that rejects its value, or a box that is not locked, and the walk would not notice.

For those rows I want the walk to make the box as the screens do and check what a display row owes. `MakeBox` locks the box when the row has no setter, so the box must be locked. After a fill it must show the row's value if the range holds it, and be blank otherwise. After another value is put into the box, `WriteBack` must return false, `WriteBackAll` must also leave the document alone, and neither the row's own value nor any other row's value may change.

I cannot assume that a new document gives a display row something to show. The contract of `BoxField` allows `get` to return `kNullBox` or a value outside the range when there is nothing to show. The expected box value therefore depends on whether the value lies between `lo` and `hi`, both ends included. `GetNumBox` returns `kNullBox` for a blank box, so one comparison covers both situations.

The second gap is in the stored-value check, which uses only `row->hi + 1`. For a row with the range 0 to 99.999 that is 100.999. The box becomes blank and held, `WriteBack` returns false and 100.999 stays. Neither a value below `lo` nor `kNullDouble` goes through this path, although the null is what an input that was never entered holds.

That matters because the two nulls are different numbers. Suppose `SetNumBox` came to treat nulls separately and blanked the box without holding it. Leaving the box would then replace `kNullDouble`, which is -1.7E+10, with `kNullBox`. The present check would still pass, because 100.999 is not a null. With a stored `kNullDouble` checked as well, the box would not be held, `WriteBack` would return true, and the test would fail.

I add the two further values through a small helper rather than by turning the existing block into a loop. The existing block requires `row->get(d)` to equal exactly the value that was stored, and I do not want to loosen that. For a negative value or a null, a getter may legitimately report `kNullBox`, so the helper reads the member once after storing and requires the same reading after the box is left. It also puts a value inside the range into the box first, so the held blank must come from this fill and not from the previous one.

The helper uses its own document, so the document of the main sequence still holds `row->hi + 1` when the clearing step begins. The box is held and blank at that point, as it is today, and `SetBlank` followed by a successful `WriteBack` still tests that an explicit clear ends the hold.

The clearing step checks only that the row's own member takes `kNullBox`. The comparison with `before` is made for the typed value but not for the blank, so a setter that touched a neighbour only on a blank would pass. The vector `before` is still right at that point, because it leaves out the row's own member and the other members should not have changed since. I compare against it once more after the clear.

The typed value has a smaller weakness. The comment says that no default holds the value 37 % of the way up the range, but nothing verifies it. If a default did equal that value, the check after typing would pass even if the setter did nothing. For the range 0 to 99.999 the value is about 36.99963, which is an unlikely default, but asserting that a new document reads differently turns the assumption into a check. The display check needs the same kind of value, so the formula moves into one helper.

The second test has an ordering problem. All three rows share `WallH`, and they stand in the order `imnA` 0, `imnA` 1, `imnB`, with the display row in the middle. With 4.5, 7.25 and 2.0 in the boxes, `WriteBackAll` ends on 2.0. If the 7.25 of the display row did reach `WallH`, for instance through the setter of the other row of that name, the last write of 2.0 would cover it. Simply dropping the null check would crash on the null setter, so it is the indirect route that goes unnoticed.

The same order weakens the claim about filters. The two `imnA` rows are adjacent and come first, so a fill for that name that stopped at the first row it rejects would still reach both. Putting `imnB` between them fixes both problems at once. A fill for `imnA` must go on past a rejected row, and the display row is written last if it is written at all. In that order a wrongly written 7.25 remains in `WallH`, while correct code gives 4.5 and then 2.0, so the expected result stays 2.0. I prefer this to giving `imnB` a separate member, because that would lose the check that later rows win on a shared member.

`WriteBackAll` is a dialog's apply, and the second test never runs it while boxes are held. I add a short ending that stores `kNullDouble` in `WallH`, fills every box and applies them all. Both boxes with a setter must be held, and `WallH` must still be `kNullDouble`. That extends the promise about leaving a single box to applying several boxes on one member.

The remaining risk is in the screen tables, because the new checks run over whatever rows they contain. They rest on the stated contracts: locked boxes for rows without a setter, nothing written from a held box, and getters that report something outside the range when nothing is entered. A row that broke one of these would be a real finding. No existing assertion is removed or relaxed, and the names of both tests stay as they are.

@@ -41,6 +41,48 @@
   for (const BoxField* r : rows)
     if (r->get != self.get) out.push_back(r->get(d));
   return out;
+}
+
+// A value inside the range that no default holds: 37 % of the way up.
+double Inside(const BoxField& row) { return row.lo + 0.37 * (row.hi - row.lo); }
+
+// A display row of a table: its box is locked, shows the row's value where the
+// range has it and is blank otherwise, and leaving it changes no row's value.
+void ExpectOnlyShows(const std::vector<const BoxField*>& rows, const BoxField& row) {
+  QWidget parent;
+  BoundBoxes<> bound;
+  NumberBox* box = bound.Bind(BoundBoxes<>::MakeBox(row, &parent), row);
+  EXPECT_TRUE(box->IsLocked());
+
+  CDocument d;
+  const double shown = row.get(d);
+  const std::vector<double> others = Others(rows, row, d);
+  bound.Fill(d);
+  const bool inRange = row.lo <= shown && shown <= row.hi;
+  EXPECT_EQ(GetNumBox(box), inRange ? shown : kNullBox);
+
+  // Another value in the box stays in the box.
+  box->SetValue(Inside(row));
+  EXPECT_FALSE(bound.WriteBack(bound.Entries().front(), d));
+  bound.WriteBackAll(d);
+  EXPECT_EQ(row.get(d), shown);
+  EXPECT_EQ(Others(rows, row, d), others) << "a display box wrote a member";
+}
+
+// Stores a value the first bound box cannot show, fills the box and leaves it:
+// the box is blank and held, and the member reads as it did before. The box
+// shows a value first, so that the blank comes from this fill.
+void ExpectSurvivesLeaving(const BoundBoxes<>& bound, double stored) {
+  SCOPED_TRACE("stored " + std::to_string(stored));
+  const auto& entry = bound.Entries().front();
+  CDocument d;
+  entry.row->set(d, stored);
+  const double held = entry.row->get(d);
+  entry.box->SetValue(Inside(*entry.row));
+  bound.Fill(d);
+  EXPECT_TRUE(entry.box->IsBlankHeld());
+  EXPECT_FALSE(bound.WriteBack(entry, d));
+  EXPECT_EQ(entry.row->get(d), held);
 }
 
 TEST(BoundBoxes, EveryScreenTableFillsAndWritesBackEachBoxThroughItsOwnMember) {
@@ -66,16 +108,19 @@
           if (other != row) {
             EXPECT_NE(other->get, row->get) << "shares with " << RowName(*other);
           }
-      if (row->set == nullptr) continue;  // a display box: covered below
+      if (row->set == nullptr) {
+        ExpectOnlyShows(t.rows, *row);
+        continue;
+      }
       QWidget parent;
       BoundBoxes<> bound;
       NumberBox* box = bound.Bind(BoundBoxes<>::MakeBox(*row, &parent), *row);
       const auto& entry = bound.Entries().front();
-      // A value inside the range that no default holds: 37 % of the way up.
-      const double v = row->lo + 0.37 * (row->hi - row->lo);
+      const double v = Inside(*row);
 
       // Typed into the box and left: the member, and only it, takes it.
       CDocument d;
+      EXPECT_NE(row->get(d), v) << "a new document holds the typed value already";
       const std::vector<double> before = Others(t.rows, *row, d);
       box->SetValue(v);
       EXPECT_TRUE(bound.WriteBack(entry, d));
@@ -96,16 +141,23 @@
       EXPECT_FALSE(bound.WriteBack(entry, d));
       EXPECT_EQ(row->get(d), stored);
 
-      // Cleared by the user: the member takes the blank.
+      // So does one below the range, and the null of an input never entered.
+      ExpectSurvivesLeaving(bound, row->lo - 1);
+      ExpectSurvivesLeaving(bound, kNullDouble);
+
+      // Cleared by the user: the member, and only it, takes the blank.
       box->SetBlank();
       EXPECT_TRUE(bound.WriteBack(entry, d));
       EXPECT_EQ(row->get(d), kNullBox);
+      EXPECT_EQ(Others(t.rows, *row, d), before) << "cleared another member";
     }
   }
 }
 
 // Two boxes on one member through a display row: the display row fills but
 // never writes; a filter fills only the rows it names, in any table order.
+// The display row stands last, so that a value it wrote would remain, and
+// imnB stands between the imnA rows, so that a fill of imnA must go on past it.
 TEST(BoundBoxes, DisplayRowsWriteNothingAndAFilterFillsOnlyItsRows) {
   test::App();
   static double (*const get)(const CDocument&) = [](const CDocument& d) { return d.WallH; };
@@ -119,6 +171,14 @@
        .get = get,
        .set = set,
        .tag = "hint"},
+      {.name = "imnB",
+       .index = -1,
+       .lo = 0,
+       .hi = 99.999,
+       .mask = "#0.000",
+       .get = get,
+       .set = set,
+       .tag = nullptr},
       {.name = "imnA",
        .index = 1,
        .lo = 0,
@@ -126,14 +186,6 @@
        .mask = "#0.000",
        .get = get,
        .set = nullptr,
-       .tag = nullptr},
-      {.name = "imnB",
-       .index = -1,
-       .lo = 0,
-       .hi = 99.999,
-       .mask = "#0.000",
-       .get = get,
-       .set = set,
        .tag = nullptr},
   };
   QWidget parent;
@@ -159,8 +211,16 @@
   EXPECT_FALSE(bound.WriteBack(*bound.Of(a1), d));
   EXPECT_EQ(d.WallH, 4.5);
   b->SetValue(2.0);
-  bound.WriteBackAll(d);  // a0 (4.5), then the display row, then b (2.0)
+  bound.WriteBackAll(d);  // a0 (4.5), then b (2.0); the display row (7.25) writes nothing
   EXPECT_EQ(d.WallH, 2.0);
+
+  // A stored null, which no box can show, survives the write-back of them all.
+  d.WallH = kNullDouble;
+  bound.Fill(d);
+  EXPECT_TRUE(a0->IsBlankHeld());
+  EXPECT_TRUE(b->IsBlankHeld());
+  bound.WriteBackAll(d);
+  EXPECT_EQ(d.WallH, kNullDouble);
 }
 
 }  // namespace
